The CAN Setup tests cover the five bus speeds unevenly. Every button is clicked and written, but only byte 7 and the length of that frame are checked. On the read side, just codes 7 and 1 are shown to select a button, and 2 is the only code without one. A wrong button for 100 Kbps, 250 Kbps or 1 Mbps after a read would go unnoticed. Please cover all five speeds in both directions with whole frames, try more codes that have no button, and pin down whether a read or a click decides the code written.

The dialog has one small mapping at its heart: five radio buttons, five captions and five bit-rate codes. The tests hold that mapping in three separate pieces. SpeedButtons() returns the buttons in order, the start-up test has its own captions array, and EverySpeedButtonWritesItsCode has its own codes array. Only a shared index ties them together, and the comment above SpeedButtons() has to say so.

The mapping is used in two directions. A click on a button chooses the code that the next write sends, and a code in a reply checks a button. The click direction is run for all five speeds. The reply direction is only sampled: code 7 checks RadioButton2, code 1 checks RadioButton4, and code 2 leaves the buttons as they are. Codes 9, 3 and 0 never arrive in a reply, so a mistake in their path back to a button would pass.

The click direction has a weakness of its own. EverySpeedButtonWritesItsCode asserts that the frame has nine bytes and that frame[7] is the expected code. For 100 Kbps with the address field untouched, the correct frame is C0 09 62 0A 03 00 00 09 BE. A frame with the same code but a wrong closing byte, or with a stray address byte, satisfies both checks as they stand.

I start with one table whose rows hold the caption, the code and the button. The button has to be a pointer to member of TCANform rather than a plain QRadioButton pointer, because the table is initialised before any window exists. A small Button() function resolves it through CANform at the moment of use. With that in place the shared index disappears, and a row cannot pair a caption with another row's code by accident.

I could leave the three lists alone and write a fourth for the read test, but that repeats the very thing that makes the coverage uneven. I could also use the program's own mapping through CheckSpeedButton. That would make the test agree with the program by construction, so the expected codes have to be spelled out on the test side.

CheckedCount() is the next thing to improve. A count of one says that a single button is checked, but not which one, so it needs an isChecked() line beside it, and a failure prints only two numbers. Returning the captions of the checked buttons answers both questions in one comparison. An empty list replaces the count of zero, and {"250 Kbps"} replaces the count of one after the click on RadioButton3. The existing isChecked() checks stay, so nothing becomes weaker.

For whole frames in a loop I need the expected bytes for any address and code. I build them in the test with a short helper that sums the first eight bytes and closes the frame with 0xFF minus that sum. SendCanWrite or TFrameWriter could produce the same bytes, but then the program would be checked against itself. The frames already written out as literals remain literals, and they serve as an independent anchor for the format.

In the button loop I set the address to 0x155, so that both address bytes are non-zero and differ from each other. For 100 Kbps the expected frame becomes C0 09 62 0A 03 01 55 09 68, and the comparison covers all nine bytes. A wrong checksum or swapped address bytes now fail. The loop also waits until the simulator's memory holds both the address and the code, which shows that the controller side accepts the frame.

I also take the request count before the mouse click rather than after it. NextFrame then returns the first request after the click, so a button that sent something by itself would be caught. The present order hides that, because anything sent by the click could be counted before the index is taken.

The new read test puts each code into the simulator, presses the read button and waits for CANrequest to clear. It then expects CANspeed to equal the code and only that row's caption to be checked. The address changes on every pass and runs from 0x0FF to 0x103, so a value left over from the previous reply cannot pass, and the step into the high byte is crossed on the way. TCANform documents that checking a button after a read also runs its click handler, so I add a check that the five reads cause no memory write.

Codes without a button need more than the single value 2. I take 2, 4, 5, 6, 8, 10 and 0xFF, which covers the gaps between the known codes and values above the highest one. Starting with no button checked, each read must store the code and leave the list empty. A write at the end must send 0xFF back together with the simulator's default address 0x100. In the existing read test I also state that 125 Kbps is still the only speed checked after code 2 arrives.

The remaining question is precedence. CANspeed is both the last code read and the last code chosen, so whichever happens later should win. One test clicks 250 Kbps, reads code 7 and expects 125 Kbps, then clicks 500 Kbps and writes. With address 0x321 in the controller, the frame must be C0 09 62 0A 03 03 21 01 A2. I write that one as a literal, because it is a single case and easy to verify by hand.

I deliberately never read after a write within one dialog session. The simulator answers writes as well, and how the dialog treats a late write reply when a read follows probably depends on buffer purging that I would have to check first. Each new test therefore does its reads first and at most one write last, which matches the order that the existing read test already uses.

The test with the eight-byte reply gains a little from the same helper. While the ninth byte is missing it checks CANrequest and the address field, although a premature decode could just as well touch the speed. I add that no button is checked and that CANspeed is still 0 at that point, and that 500 Kbps is the only speed checked once the reply is complete. None of this needs anything from the program beyond what its headers already declare.

@@ -1,6 +1,7 @@
 // CAN Setup: layout, writes byte for byte with the chosen or read bit-rate code, the field's
 // upper limit, reads through the dialog's button, the power-cycle note after every write, and
-// polling stopped while the dialog is up.
+// polling stopped while the dialog is up. The five bus speeds stand in one table, and both
+// directions, from button to frame and from reply to button, are run through all of it.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -22,23 +23,47 @@
 bool CanReadDone() {
     return !CANrequest;
 }
-// Buttons in caption order, from 100 Kbps to 1 Mbps. The same index is used in the caption and
-// code tables.
-std::vector<QRadioButton*> SpeedButtons() {
-    return {CANform->RadioButton1, CANform->RadioButton2, CANform->RadioButton3,
-            CANform->RadioButton4, CANform->RadioButton5};
-}
+// One bus speed: its caption, its bit-rate code on the line and its button. The button is looked
+// up at each use, because the table is older than the window.
+struct TSpeed {
+    const char* Caption;
+    uint8_t Code;
+    QRadioButton* TCANform::*Member;
+    QRadioButton* Button() const { return CANform->*Member; }
+};
+const TSpeed Speeds[] = {
+    {"100 Kbps", 9, &TCANform::RadioButton1}, {"125 Kbps", 7, &TCANform::RadioButton2},
+    {"250 Kbps", 3, &TCANform::RadioButton3}, {"500 Kbps", 1, &TCANform::RadioButton4},
+    {"1 Mbps", 0, &TCANform::RadioButton5},
+};
 // Compares geometries only. The buttons sit over the group frame without being its children.
 bool RadioGroup1Encloses(QWidget* w) {
     return CANform->RadioGroup1->geometry().contains(w->geometry());
 }
-int CheckedCount() {
-    int n = 0;
-    for (QRadioButton* b : SpeedButtons()) {
-        // Each checked button adds one, so a result of zero means no speed is chosen.
-        n += b->isChecked();
-    }
-    return n;
+using TCaptions = std::vector<std::string>;
+// Captions of the checked buttons, so that a failure names them. Empty: no speed is chosen.
+TCaptions CheckedSpeeds() {
+    TCaptions checked;
+    for (const TSpeed& speed : Speeds) {
+        if (speed.Button()->isChecked()) {
+            checked.push_back(speed.Caption);
+        }
+    }
+    return checked;
+}
+// The frame that writes `address` and `code`, put together here rather than by the program's own
+// writer. The closing byte brings the 8-bit sum of the frame to 0xFF.
+TFrame CanWriteFrame(uint16_t address, uint8_t code) {
+    TFrame frame{0xC0, 0x09, 0x62, 0x0A, 0x03};
+    frame.push_back(static_cast<uint8_t>(address >> 8));
+    frame.push_back(static_cast<uint8_t>(address & 0xFF));
+    frame.push_back(code);
+    uint8_t sum = 0;
+    for (const uint8_t b : frame) {
+        sum = static_cast<uint8_t>(sum + b);
+    }
+    frame.push_back(static_cast<uint8_t>(0xFF - sum));
+    return frame;
 }
 } // namespace
 
@@ -51,15 +76,14 @@
     EXPECT_EQ(CANform->Button2->text(), "Write CAN data");
     EXPECT_EQ(CANform->RadioGroup1->title(), "CAN Bus Speed");
     EXPECT_EQ(CANform->StaticText2->text(), "Note: CAN only supported on WBX4100C");
-    const char* captions[] = {"100 Kbps", "125 Kbps", "250 Kbps", "500 Kbps", "1 Mbps"};
-    for (int i = 0; i < 5; ++i) {
-        QRadioButton* b = SpeedButtons()[i];
-        EXPECT_EQ(b->text(), captions[i]);
+    for (const TSpeed& speed : Speeds) {
+        QRadioButton* b = speed.Button();
+        EXPECT_EQ(b->text(), speed.Caption);
         // The window's own controls lying over the frame, not the frame's children.
         EXPECT_EQ(b->parentWidget(), CANform);
         EXPECT_TRUE(RadioGroup1Encloses(b));
     }
-    EXPECT_EQ(CheckedCount(), 0);
+    EXPECT_EQ(CheckedSpeeds(), TCaptions{});
     // At start no button is checked and the stored code is 0.
     EXPECT_EQ(CANspeed, 0);
 }
@@ -101,7 +125,7 @@
     from = Sim->RequestCount();
     CANform->CANAbNumEdit2->SetValue(256);
     QTest::mouseClick(CANform->RadioButton3, Qt::LeftButton);
-    EXPECT_EQ(CheckedCount(), 1);
+    EXPECT_EQ(CheckedSpeeds(), TCaptions{"250 Kbps"});
     CANform->Button2->click();
     EXPECT_EQ(NextFrame(from), (TFrame{0xC0, 0x09, 0x62, 0x0A, 0x03, 0x01, 0x00, 0x03, 0xC3}));
     // The simulator keeps address 256 and code 3 from the last frame.
@@ -138,17 +162,20 @@
 TEST_F(CanSetup, EverySpeedButtonWritesItsCode) {
     StartOnline();
     Show(Form1->CANSetup1, CANform);
-    // Codes in button order: 100 Kbps writes 9, 125 Kbps 7, 250 Kbps 3, 500 Kbps 1 and 1 Mbps 0.
-    const uint8_t codes[] = {9, 7, 3, 1, 0};
-    for (size_t i = 0; i < 5; ++i) {
-        QRadioButton* button = SpeedButtons()[i];
-        QTest::mouseClick(button, Qt::LeftButton);
+    // Two different address bytes, neither of them zero, so that no byte can stand in for another.
+    CANform->CANAbNumEdit2->SetValue(0x155);
+    for (const TSpeed& speed : Speeds) {
+        SCOPED_TRACE(speed.Caption);
+        // Counted before the click on the speed: the click alone must send nothing.
         const size_t from = Sim->RequestCount();
+        QTest::mouseClick(speed.Button(), Qt::LeftButton);
+        EXPECT_EQ(CheckedSpeeds(), TCaptions{speed.Caption});
+        EXPECT_EQ(CANspeed, speed.Code);
         CANform->Button2->click();
-        const TFrame frame = NextFrame(from);
-        ASSERT_EQ(frame.size(), 9u) << button->text().toStdString();
-        // Every write frame is nine bytes long, with the speed code at index 7.
-        EXPECT_EQ(frame[7], codes[i]) << button->text().toStdString();
+        EXPECT_EQ(NextFrame(from), CanWriteFrame(0x155, speed.Code));
+        // The controller's memory takes both values from the frame.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Sim->CanAddress() == 0x155 && Sim->CanSpeed() == speed.Code; }, 500));
     }
 }
 
@@ -183,7 +210,7 @@
     EXPECT_EQ(CANform->CANAbNumEdit2->Value(), 0x123);
     // Code 7 checks RadioButton2, the 125 Kbps button, and only that one.
     EXPECT_TRUE(CANform->RadioButton2->isChecked());
-    EXPECT_EQ(CheckedCount(), 1);
+    EXPECT_EQ(CheckedSpeeds(), TCaptions{"125 Kbps"});
 
     // Code 2 and an address beyond the field's range.
     Sim->SetCanSpeed(2);
@@ -192,6 +219,7 @@
     ASSERT_TRUE(WaitUntil(CanReadDone, 1000));
     EXPECT_EQ(CANspeed, 2);
     EXPECT_TRUE(CANform->RadioButton2->isChecked()); // no button for code 2
+    EXPECT_EQ(CheckedSpeeds(), TCaptions{"125 Kbps"});
     // The address 2047 lies past the field's upper limit and shows as 2046.
     EXPECT_EQ(CANform->CANAbNumEdit2->Value(), 2046);
 
@@ -200,6 +228,67 @@
     // The stored code 2 goes back out as it was read, even though no button shows it.
     EXPECT_EQ(NextFrame(from), (TFrame{0xC0, 0x09, 0x62, 0x0A, 0x03, 0x07, 0xFE, 0x02, 0xC0}));
     CANform->close();
+}
+
+TEST_F(CanSetup, EverySpeedCodeReadChecksItsButtonAndNoOther) {
+    StartOnline();
+    Show(Form1->CANSetup1, CANform);
+    const size_t shown = Sim->RequestCount();
+    uint16_t address = 0x0FE;
+    for (const TSpeed& speed : Speeds) {
+        SCOPED_TRACE(speed.Caption);
+        // A new address with each code, from 0x0FF up, so nothing left from the last reply passes.
+        ++address;
+        Sim->SetCanAddress(address);
+        Sim->SetCanSpeed(speed.Code);
+        CANform->Button1->click();
+        ASSERT_TRUE(WaitUntil(CanReadDone, 1000));
+        EXPECT_EQ(CANform->CANAbNumEdit2->Value(), address);
+        EXPECT_EQ(CANspeed, speed.Code);
+        EXPECT_EQ(CheckedSpeeds(), TCaptions{speed.Caption});
+    }
+    // Checking a button on behalf of a reply writes nothing back.
+    EXPECT_EQ(CountCommand(shown, CmdMemoryWrite), 0u);
+}
+
+TEST_F(CanSetup, CodesWithoutAButtonAreKeptAndCheckNothing) {
+    StartOnline();
+    Show(Form1->CANSetup1, CANform);
+    // The gaps between the known codes, and codes above the highest of them.
+    const uint8_t codes[] = {2, 4, 5, 6, 8, 10, 0xFF};
+    for (const uint8_t code : codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        Sim->SetCanSpeed(code);
+        CANform->Button1->click();
+        ASSERT_TRUE(WaitUntil(CanReadDone, 1000));
+        EXPECT_EQ(CANspeed, code);
+        EXPECT_EQ(CheckedSpeeds(), TCaptions{});
+    }
+    // The last code read goes back out with the simulator's default address.
+    const size_t from = Sim->RequestCount();
+    CANform->Button2->click();
+    EXPECT_EQ(NextFrame(from), CanWriteFrame(0x100, 0xFF));
+}
+
+TEST_F(CanSetup, TheLaterOfReadAndClickDecidesTheCodeWritten) {
+    TSimConfig config;
+    config.CanAddress = 0x321;
+    config.CanSpeed = 7;
+    StartOnline(config);
+    Show(Form1->CANSetup1, CANform);
+    // A choice that was never written gives way to the code read.
+    QTest::mouseClick(CANform->RadioButton3, Qt::LeftButton);
+    EXPECT_EQ(CANspeed, 3);
+    CANform->Button1->click();
+    ASSERT_TRUE(WaitUntil(CanReadDone, 1000));
+    EXPECT_EQ(CANspeed, 7);
+    EXPECT_EQ(CheckedSpeeds(), TCaptions{"125 Kbps"});
+    // A click after the read replaces the code and leaves the address as it was read.
+    const size_t from = Sim->RequestCount();
+    QTest::mouseClick(CANform->RadioButton4, Qt::LeftButton);
+    EXPECT_EQ(CheckedSpeeds(), TCaptions{"500 Kbps"});
+    CANform->Button2->click();
+    EXPECT_EQ(NextFrame(from), (TFrame{0xC0, 0x09, 0x62, 0x0A, 0x03, 0x03, 0x21, 0x01, 0xA2}));
 }
 
 TEST_F(CanSetup, ReplyOfEightBytesWaitsForTheNinth) {
@@ -217,11 +306,15 @@
     EXPECT_TRUE(CANrequest);
     // With only eight bytes in, the field still shows 0.
     EXPECT_EQ(CANform->CANAbNumEdit2->Value(), 0);
+    // The speed is untouched as well, although its code is already in the buffer.
+    EXPECT_EQ(CheckedSpeeds(), TCaptions{});
+    EXPECT_EQ(CANspeed, 0);
     device.Write({0x2E});
     ASSERT_TRUE(WaitUntil(CanReadDone, 500));
     EXPECT_EQ(CANform->CANAbNumEdit2->Value(), 2046);
     // Code 1 checks RadioButton4, the 500 Kbps button.
     EXPECT_TRUE(CANform->RadioButton4->isChecked());
+    EXPECT_EQ(CheckedSpeeds(), TCaptions{"500 Kbps"});
     EXPECT_EQ(CANspeed, 1);
 }
 
